When no rule claims a mail, the report from `Analyze` says only that no rule claims it and names the sender. A rule author whose rule is written for exactly that sender cannot tell whether the rule is disabled, the subject did not fit, a header was missing or an exclusion applied. The reason should also state, for each rule whose from condition covers the sender, what made that rule refuse the mail, including when the match limit played a part. Which rule claims a mail must not change, and mails from senders without such rules keep today's reason.

When `Claim` returns null, `Analyze` resets the report, looks up the From address and writes "no rule claims the mail", followed by " from " and the address when there is one. That text is the same whether no rule knows the sender or a rule for that sender failed on its last condition. To a rule author these are very different situations: in the first the from condition is wrong, in the second it is right and something else needs attention.

The information exists for a moment and is then lost. The candidate loop in `Claim` runs into a disabled rule, a subject that fits no pattern, a `notSubject` match or a header condition that fails, and in each case it moves on with `continue` or clears `ok`. The only result is a pointer or null. `AnyMatches` loses more, because its plain `bool` does not tell which pattern matched or whether the match limit ended a search.

The signature of `Claim` has to stay, since the plug-in and the editor use its result directly as a rule pointer. I therefore keep `Claim` as the quick question and let `Analyze` work out the explanation only after `Claim` has failed and only when a report was passed. The plug-in calls `Analyze` without a report, so it pays nothing for this, while the command-line code passes one and gets the fuller reason.

The explanation must not be a second copy of the conditions. Two copies would drift apart sooner or later, and a report that blames the wrong condition is worse than a vague one. So the test of one rule against one header moves into a free function, `Judge`, which returns a small `TVerdict`. `Claim` takes the first rule whose verdict is `TRefusal::None`, and `Analyze` turns the other verdicts into text with `RefusalText`. No message is built while a mail is being claimed.

`Judge` keeps the present order: enabled, subject, `notSubject`, headers, `notHeaders`. The one difference is that it returns at the first header condition that fails, whereas the current loop clears `ok` and still evaluates the remaining ones. The outcome is the same because `ok` never becomes true again once it is false. It also means the report names the first condition that failed and does not list every failure of a rule, which is enough to act on.

`AnyMatches` becomes `FindMatch`, which returns the 1-based number of the pattern that counted, or 0, together with a flag saying that the limit ended a search. The `limitValue` rule stays as it is: a condition that must hold is not satisfied by a runaway pattern, while an exclusion is triggered by one. For an exclusion the search stops at the pattern that hit the limit, so the number and the flag always refer to the same pattern. For a required condition the flag means that at least one search was cut short and none matched.

Both `Claim` and `Analyze` need the parsed header, so reading it moves into `TClaimHeader`. It keeps the current choices: the first From and the first Subject count, and every occurrence of a needed header is kept. Today the subject is decoded once there are candidates, and the other headers only when a rule with header conditions is reached. I keep that economy by decoding the subject and the other headers on first use, each behind its own flag, so a mail without candidates still has nothing decoded.

Finding the rules for a sender moves into `SenderRules`, which tries the full address, then the part after the last @, then each shorter parent domain, exactly as the `add` loop does now. It takes `byFrom_` as a parameter because it is a free function and the map is private to `TRuleSet`. A new private member would have required a change to the class declaration, and the job does not need one. Its result is sorted and free of duplicates, so the refusals appear in claim order and a rule that lists both an address and its domain is reported once.

In `Claim` the sender rules are joined with `anySender_` and sorted. The duplicate removal after the join is no longer needed there: `Index` puts a rule into `anySender_` only when its `from` is empty, and into `byFrom_` only for the entries of `from`, so no index can come from both. I note this dependency in the comment above `Index`, because someone changing that function would otherwise not expect `Claim` to rely on it.

Rules without a from condition are left out of the explanation. They are tried for every mail, so naming them would add the same refusals to the reason for every unrelated newsletter. Restricting the text to sender rules also means that an unknown sender, or a mail without a usable From address, gets exactly the reason it gets today. The new text is appended after the existing sentence, so whatever looks only at its beginning still works.

Take an enabled rule with the id orders that lists the sender's domain and has the single subject pattern `^Order`, and a mail from that domain with the subject "Your receipt". Under the present code the loop hits `continue`, `Claim` returns null, and the reason is "no rule claims the mail from" plus the address. Afterwards `Claim` still returns null, but the reason goes on with "; rule orders: the subject matches no subject pattern". If the same rule is disabled, the addition is "; rule orders is disabled".

Headers need a distinction that the subject does not. A rule that requires a header fails both when the header is absent and when its value does not fit, and the author has to do different things in the two cases. `TVerdict` therefore records whether a header of that name was present. With a rule orders that requires `x-shop` and a mail lacking it, the addition is "; rule orders: the mail has no header x-shop". With the header present but unsuitable it is "; rule orders: the header x-shop matches no pattern of its condition". When a header occurs more than once, one matching value is enough, as now.

For exclusions I word the text as "is excluded by not_subject pattern 2" and not as "matches", because a search ended by the limit also excludes and has matched nothing. In that case the suffix "(the match limit ended a search)" says what happened. `Analyze` keeps its own lookup of the From address for the first half of the sentence. It skips a From field without an address, while the claim uses only the first From field, and switching to the latter would alter the existing text for odd mails with several From fields.

Tests should pin both sides. For the claim, the same rule must win as before with several candidates, with a disabled one in front, with repeated headers and with a user rule ahead of a shipped one. For the report, one case per kind of refusal should check the added text, one case with two rules for a sender should check their order, and an unknown sender should produce the old reason unchanged. A rule without a from condition that refuses the mail should not appear in the reason at all.

@@ -5,7 +5,8 @@
  * Assign and then Index. Analyze first runs Claim on the raw header alone, using the byFrom_,
  * anySender_ and neededHeaders_ tables that Index built, so Index must follow every change to
  * rules_. Only a claimed mail is decoded and handed to Parse. Parse writes into od only after
- * every required field has been found.
+ * every required field has been found. Claim and the report on an unclaimed mail both go through
+ * Judge, so the refusals that Analyze reports are the ones that decided the claim.
  */
 #include "rules/RuleEngine.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "rules/Amount.h"
 #include "rules/RuleFile.h"
@@ -23,18 +25,24 @@
 
 namespace {
 
-// Any pattern matches; a search ended by the limit counts as limitValue.
-bool AnyMatches(const TPatternList& list, std::string_view text, bool limitValue) {
-  // Match and Limit are the only results that can return true; Error never does. Callers pass
-  // false for conditions that must hold, so a runaway pattern claims nothing, and true for
-  // exclusions, so a runaway exclusion excludes.
-  for (const auto& p : list) {
+struct TListMatch {
+  size_t pattern = 0;  // 1-based number of the pattern that counted, 0 for none
+  bool limit = false;  // the match limit ended a search
+};
+
+// The first pattern that matches; a search ended by the limit counts as limitValue.
+TListMatch FindMatch(const TPatternList& list, std::string_view text, bool limitValue) {
+  // Match and Limit are the only results that can count; Error never does. Callers pass false for
+  // conditions that must hold, so a runaway pattern claims nothing, and true for exclusions, so a
+  // runaway exclusion excludes.
+  TListMatch out;
+  for (size_t i = 0; i < list.size() && !out.pattern; ++i) {
     TMatch m;
-    TMatchResult r = p->Search(text, m);
-    if (r == TMatchResult::Match) return true;
-    if (r == TMatchResult::Limit && limitValue) return true;
-  }
-  return false;
+    TMatchResult r = list[i]->Search(text, m);
+    if (r == TMatchResult::Limit) out.limit = true;
+    if (r == TMatchResult::Match || (r == TMatchResult::Limit && limitValue)) out.pattern = i + 1;
+  }
+  return out;
 }
 
 // White space runs become one space, the ends are trimmed.
@@ -53,6 +61,64 @@
     space = false;
     out += c;
   }
+  return out;
+}
+
+// What the claim conditions read from a raw header. Values are decoded on first use, since a mail
+// without candidate rules needs none of them.
+class TClaimHeader {
+ public:
+  // needed holds the lower-case names to keep beyond From and Subject. Only the first From and the
+  // first Subject count; of the needed headers every occurrence is kept.
+  TClaimHeader(std::string_view raw, const std::vector<std::string>& needed) {
+    std::string from;
+    bool haveFrom = false, haveSubject = false;
+    ForEachHeaderField(raw, [&](std::string_view name, std::string_view value) {
+      if (!haveFrom && AsciiIEquals(name, "from")) {
+        from.assign(value);
+        haveFrom = true;
+      } else if (!haveSubject && AsciiIEquals(name, "subject")) {
+        subject_.assign(value);
+        haveSubject = true;
+      }
+      for (const auto& n : needed)
+        if (AsciiIEquals(name, n)) extra_.emplace_back(n, std::string(value));
+    });
+    address_ = ExtractAddress(from);
+  }
+
+  const std::string& Address() const { return address_; }
+  const std::string& Subject() {
+    if (!subjectDecoded_) subject_ = DecodeHeaderValue(subject_);
+    subjectDecoded_ = true;
+    return subject_;
+  }
+  const std::vector<std::pair<std::string, std::string>>& Extra() {
+    if (!extraDecoded_)
+      for (auto& e : extra_) e.second = DecodeHeaderValue(e.second);
+    extraDecoded_ = true;
+    return extra_;
+  }
+
+ private:
+  std::string address_, subject_;
+  std::vector<std::pair<std::string, std::string>> extra_;  // lower-case name, value
+  bool subjectDecoded_ = false, extraDecoded_ = false;
+};
+
+// The rules listed for an address, its domain or a parent domain: increasing indices, each once.
+std::vector<size_t> SenderRules(const std::unordered_map<std::string, std::vector<size_t>>& byFrom,
+                                const std::string& addr) {
+  std::vector<size_t> out;
+  if (addr.empty()) return out;
+  auto add = [&](const std::string& key) {
+    auto it = byFrom.find(key);
+    if (it != byFrom.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+  };
+  add(addr);
+  for (size_t dot = addr.rfind('@'); dot != std::string::npos; dot = addr.find('.', dot + 1)) add(addr.substr(dot + 1));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -124,6 +190,67 @@
   std::memcpy(dst, text.data(), text.size());
 }
 
+// The first condition that keeps a rule from claiming a mail; None when the rule claims it.
+enum class TRefusal { None, Disabled, Subject, NotSubject, Header, NotHeader };
+
+struct TVerdict {
+  TRefusal refusal;
+  TListMatch match;                             // of the pattern list that decided
+  const THeaderCondition* condition = nullptr;  // for Header and NotHeader
+  bool present = false;                         // the mail has a header of the condition's name
+};
+
+// Tests everything but the from condition, which the choice of candidates has settled.
+TVerdict Judge(const TRule& r, TClaimHeader& header) {
+  if (!r.enabled) return {TRefusal::Disabled, {}};
+  if (!r.subject.empty()) {
+    TListMatch m = FindMatch(r.subject, header.Subject(), false);
+    if (!m.pattern) return {TRefusal::Subject, m};
+  }
+  TListMatch excluded = FindMatch(r.notSubject, header.Subject(), true);
+  if (excluded.pattern) return {TRefusal::NotSubject, excluded};
+  // Every header condition needs some header of that name whose value matches, so a missing
+  // header fails it. Any not_header match, or a hit on the limit, excludes the rule.
+  for (const auto& h : r.headers) {
+    TListMatch any;
+    bool present = false;
+    for (const auto& e : header.Extra()) {
+      if (e.first != h.name || any.pattern) continue;
+      present = true;
+      TListMatch m = FindMatch(h.patterns, e.second, false);
+      any.pattern = m.pattern;
+      any.limit = any.limit || m.limit;
+    }
+    if (!any.pattern) return {TRefusal::Header, any, &h, present};
+  }
+  for (const auto& h : r.notHeaders)
+    for (const auto& e : header.Extra()) {
+      if (e.first != h.name) continue;
+      TListMatch m = FindMatch(h.patterns, e.second, true);
+      if (m.pattern) return {TRefusal::NotHeader, m, &h, true};
+    }
+  return {TRefusal::None, {}};
+}
+
+// An exclusion is not said to match, since a search ended by the limit excludes as well.
+std::string RefusalText(const TRule& rule, const TVerdict& v) {
+  const std::string who = "rule " + rule.id;
+  const std::string number = std::to_string(v.match.pattern);
+  const std::string limit = v.match.limit ? " (the match limit ended a search)" : "";
+  switch (v.refusal) {
+    case TRefusal::None: break;
+    case TRefusal::Disabled: return who + " is disabled";
+    case TRefusal::Subject: return who + ": the subject matches no subject pattern" + limit;
+    case TRefusal::NotSubject: return who + ": the subject is excluded by not_subject pattern " + number + limit;
+    case TRefusal::Header:
+      if (!v.present) return who + ": the mail has no header " + v.condition->name;
+      return who + ": the header " + v.condition->name + " matches no pattern of its condition" + limit;
+    case TRefusal::NotHeader:
+      return who + ": the header " + v.condition->name + " is excluded by not_header pattern " + number + limit;
+  }
+  return who + " claims the mail";
+}
+
 }  // namespace
 
 // Keeps regular, non-hidden files named "*.toml" with at least one character before the suffix. An
@@ -201,7 +328,8 @@
 }
 
 // byFrom_ maps each address or domain to rule indices. Indices arrive in increasing order, so the
-// back() check suffices to stop a rule that lists a key twice from appearing twice.
+// back() check suffices to stop a rule that lists a key twice from appearing twice. A rule goes
+// either into byFrom_ or into anySender_, never into both; Claim relies on that when it joins them.
 void TRuleSet::Index() {
   byFrom_.clear();
   anySender_.clear();
@@ -222,65 +350,13 @@
 
 const TRule* TRuleSet::Claim(std::string_view rawHeader) const {
   if (rules_.empty()) return nullptr;
-  std::string from, subjectRaw;
-  bool haveFrom = false, haveSubject = false;
-  std::vector<std::pair<std::string, std::string>> extra;  // lower-case name, raw value
-  ForEachHeaderField(rawHeader, [&](std::string_view name, std::string_view value) {
-    if (!haveFrom && AsciiIEquals(name, "from")) {
-      from.assign(value);
-      haveFrom = true;
-    } else if (!haveSubject && AsciiIEquals(name, "subject")) {
-      subjectRaw.assign(value);
-      haveSubject = true;
-    }
-    for (const auto& n : neededHeaders_)
-      if (AsciiIEquals(name, n)) extra.emplace_back(n, std::string(value));
-  });
-
-  std::vector<size_t> candidates = anySender_;
-  std::string addr = ExtractAddress(from);
-  if (!addr.empty()) {
-    auto add = [&](const std::string& key) {
-      auto it = byFrom_.find(key);
-      if (it != byFrom_.end()) candidates.insert(candidates.end(), it->second.begin(), it->second.end());
-    };
-    add(addr);
-    size_t at = addr.rfind('@');
-    for (size_t dot = at; dot != std::string::npos; dot = addr.find('.', dot + 1)) add(addr.substr(dot + 1));
-  }
-  if (candidates.empty()) return nullptr;
-  // Sorting by index and dropping duplicates makes the earliest rule in rules_ win and checks each
-  // rule once.
+  TClaimHeader header(rawHeader, neededHeaders_);
+  std::vector<size_t> candidates = SenderRules(byFrom_, header.Address());
+  candidates.insert(candidates.end(), anySender_.begin(), anySender_.end());
+  // Sorting by index makes the earliest rule in rules_ win.
   std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-  // The subject is decoded once. The other headers are decoded lazily, once, when the first
-  // candidate with header conditions is reached.
-  std::string subject = DecodeHeaderValue(subjectRaw);
-  bool decodedExtra = false;
-  for (size_t idx : candidates) {
-    const TRule& r = *rules_[idx];
-    if (!r.enabled) continue;
-    if (!r.subject.empty() && !AnyMatches(r.subject, subject, false)) continue;
-    if (AnyMatches(r.notSubject, subject, true)) continue;
-    if ((!r.headers.empty() || !r.notHeaders.empty()) && !decodedExtra) {
-      for (auto& e : extra) e.second = DecodeHeaderValue(e.second);
-      decodedExtra = true;
-    }
-    bool ok = true;
-    // Every header condition needs some header of that name whose value matches, so a missing
-    // header fails it. Any not_header match, or a hit on the limit, excludes the rule.
-    for (const auto& h : r.headers) {
-      bool any = false;
-      for (const auto& e : extra)
-        if (e.first == h.name && AnyMatches(h.patterns, e.second, false)) any = true;
-      ok = ok && any;
-    }
-    for (const auto& h : r.notHeaders)
-      for (const auto& e : extra)
-        if (e.first == h.name && AnyMatches(h.patterns, e.second, true)) ok = false;
-    if (ok) return &r;
-  }
+  for (size_t idx : candidates)
+    if (Judge(*rules_[idx], header).refusal == TRefusal::None) return rules_[idx].get();
   return nullptr;
 }
 
@@ -430,7 +506,9 @@
 }
 
 // Claim reads the source only up to the first empty line. claimed is set even when Parse then
-// fails, and any exception becomes false with its message as the reason.
+// fails, and any exception becomes false with its message as the reason. For an unclaimed mail the
+// reason also gives the refusal of each rule listed for the sender, in claim order. Rules without a
+// from condition are left out: they are tried for every mail and would only add noise.
 bool TRuleSet::Analyze(std::string_view source, TOriginData& od, const TRule** claimed, TParseReport* report) const {
   if (claimed) *claimed = nullptr;
   try {
@@ -443,6 +521,11 @@
           if (from.empty() && AsciiIEquals(n, "from")) from = ExtractAddress(v);
         });
         report->reason = "no rule claims the mail" + (from.empty() ? std::string() : " from " + from);
+        TClaimHeader header(source, neededHeaders_);
+        for (size_t idx : SenderRules(byFrom_, header.Address())) {
+          const TRule& r = *rules_[idx];
+          report->reason += "; " + RefusalText(r, Judge(r, header));
+        }
       }
       return false;
     }
